The private-room tests leave much of a seat's life unchecked. They test a refund when the host's connection drops, but not when a player quits the waiting room. Nothing checks that a freed seat can be taken again, that the code dies with the last player, that a full room refuses newcomers for free, or that a seated player cannot open a second room. After a handover, the new host is named but never acts as host. Please cover these cases, and check the player count and the price wherever these tests seat the guest by bare code.

The private-room cases share a fixture that seats the host and leaves the guest outside. Three of them seat the guest the same way: the guest sends joinPrivate with only the code, and the body asserts that a createGame arrives. That assertion proves the server answered, but it says nothing about how many players the room now holds or whether the guest paid. A join that seated the guest twice, or for free, would pass those two lines.

The handover case goes further, but stops at a name. The host's connection closes, the guest waits for a setMasterStatus carrying its own userId, and the host's tokens are back at 3. Whether the server now obeys the guest as host is left open. If the room announced the new host but still compared commands with the old host's id, this case would pass and the remaining players would be stuck in a room that nobody can start.

The refund there is also tied to one way of leaving, a closed connection. A player who sends quit leaves by another route: the room has separate entry points for a lost connection and for a quit. The comment on the join price says it is given back when the player leaves before the match starts, which should cover both routes, so the quit needs its own check.

I start with a fixture method, joinByCode, because the new cases need the same opening and the old ones gain from a stricter version. It takes the player and the number of seats expected once that player is in. It reads the tokens, sends the code, requires createGame, then compares the size of the players array and the new token count. With a guest holding 3 tokens and a room holding the host, the present lines accept any createGame, while joinByCode(guest, 2) requires two players in the message and 2 tokens left.

One detail matters when these assertions move into a method. A fatal gtest failure returns only from the function it occurs in, so a bare call would let the test body carry on after a failed join and wait for messages that never come. The three existing cases stop at once today, and they should keep doing so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the body when the method fails fatally.

The second method, expectRefused, is the opposite: the player tries the code, gets a joinError, has received no createGame, and holds as many tokens as before. Since it counts createGame over everything the client has received, it suits only a player who has never been seated, and its comment says so. I do not pin the error's name there. A full room and a vanished room probably give different names, and what these cases care about is that the newcomer stays outside and pays nothing.

For the handover I add a second human, olga, rather than letting the guest start with just a bot. Whether the minimum for a start counts bots is a separate rule, and I don't want this case to depend on it. Olga joins by the same code, which shows that the room survives its first host, and her createGame must show two players, so the departed host's seat is really gone. The guest then sees her playerJoin, brings a bot whose id is at least FIRST_BOT_ID, and forces the start. Olga must receive startChrono and startGame.

The order of waits is important in that case. waitFor moves a cursor through the received messages, so the guest's first playerJoin after the handover has to be olga and the next one the bot. I check olga's userId before sending addBot, which keeps the two from being confused. The guest's wait for the setMasterStatus naming it comes earlier, so olga arrives only after the handover is complete.

The quit case has the guest join and quit, and the host receive playerLeft. The guest's tokens then go from 2 back to 3, while the host, who stays, remains at 2. The playerLeft line could go out slightly before the refund is booked, and the tokens are read through the HTTP API on another thread, so I use the fixture's eventually for that one value. Then olga takes the freed place and again finds two players, which would fail if the guest's seat were still counted.

When the host is alone and quits, the room should disappear. The game server can count its rooms, so I require one room at first and wait for zero after the quit. That count is taken on the server's own thread, which makes it a safe point after which to ask about the code. The code must then answer success false, the host must have 3 tokens again, and the guest, trying the old code, must be refused without paying.

The full room could be filled quickly with bots, but I use real players. That keeps the case on the path a code holder takes, checks the price of each seat, and does not rely on how many bots a host may add. The loop reads maxPlayers from the room instead of repeating a number. If maxPlayers is 10, nine newcomers join, with expected counts running from 2 to 10, and the fixture's guest is the one too many.

Filling the last seat may also start the countdown by itself, and I neither need nor assume that. Either way the room takes nobody else, so the code check answers false and the guest is refused with its tokens intact. Before asking, I settle the last player who joined: the pong proves that the server has finished handling that join, including whatever it tells the HTTP side about the code, so the check cannot run ahead of it.

The last case concerns players who already sit in a room. The lobby is documented to refuse a join while the user's seat is held by a live connection, including the same one. Host and guest each send createPrivate, each must get a joinError and stay at 2 tokens, and the server must still count one room. A refusal that quietly threw the player out would also satisfy those checks, so the guest then speaks and the host must hear it, which needs both seats to be intact.

These additions rely on messages and counters that the fixture and the server already offer, so no server code has to change. The opening comment of the test file lists what the cases pin down, and I extend it with the refund and with the room being full or gone. The main cost is the nine additional logins of the full-room case when maxPlayers is 10, which I accept because a full room cannot be reached honestly with fewer. If one of these rules breaks later, the test name should point to the broken rule directly.

@@ -1,6 +1,7 @@
 /*
  * Drives a game server through line clients to pin down private rooms: who may enter with a code,
- * who may start the match, what a seat costs and how chat is passed on. The fixture creates the
+ * who may start the match, what a seat costs and when the price comes back, when the room is full
+ * or gone, and how chat is passed on. The fixture creates the
  * room first, so a test body begins with the host seated and the guest still outside. Commands
  * that should have no effect are proved by order: a later message, a pong or a chat line, is
  * awaited, and what came before it is then checked. Successive waits for one command give
@@ -46,6 +47,29 @@
         ASSERT_TRUE(p->waitFor("pong"));
     }
 
+    // Seats `p` by the code alone, for one token; `seats` is the number of players in the room
+    // from then on, `p` included. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed join
+    // ends the test body too.
+    void joinByCode(Player& p, std::size_t seats) {
+        const long long before = tokensOf(p.session);
+        p->ext("joinPrivate", {{"privateId", code}});
+        const auto joined = p->waitFor("createGame");
+        ASSERT_TRUE(joined);
+        EXPECT_EQ((*joined)["players"].size(), seats);
+        EXPECT_EQ(tokensOf(p.session), before - 1);
+    }
+
+    // The code does not let `p` in, and the attempt costs nothing. Only for a player who has
+    // held no seat yet: any createGame it ever received counts as getting in.
+    void expectRefused(Player& p) {
+        const long long before = tokensOf(p.session);
+        p->ext("joinPrivate", {{"privateId", code}});
+        EXPECT_TRUE(p->waitFor("joinError"));
+        const auto seen = p->commands();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "createGame"), 0);
+        EXPECT_EQ(tokensOf(p.session), before);
+    }
+
     Player host;
     Player guest;
     Json room;
@@ -117,8 +141,7 @@
     const auto alone = host->commands();
     EXPECT_EQ(std::count(alone.begin(), alone.end(), "startChrono"), 0);
 
-    guest->ext("joinPrivate", {{"privateId", code}});
-    ASSERT_TRUE(guest->waitFor("createGame"));
+    ASSERT_NO_FATAL_FAILURE(joinByCode(guest, 2));
     host->close();
     EXPECT_EQ(guest->waitFor("playerLeft"), Json({{"userId", host.session.userId}}));
     // The guest's own join already brought a setMasterStatus naming the host, so waiting by
@@ -128,11 +151,43 @@
         return LineClient::command(m) == "setMasterStatus" && LineClient::params(m)["userId"] == guest.session.userId;
     }).has_value(), true);
     EXPECT_EQ(tokensOf(host.session), 3) << "a player who leaves the waiting room gets the price back";
+
+    // The guest is the host in deed as well: the code still works, and the guest's addBot and
+    // forceStartGame now count.
+    Player olga = player("olga");
+    ASSERT_NO_FATAL_FAILURE(joinByCode(olga, 2));
+    EXPECT_EQ(guest->waitFor("playerJoin").value_or(Json())["userId"], olga.session.userId);
+    guest->ext("addBot");
+    const auto bot = guest->waitFor("playerJoin");
+    ASSERT_TRUE(bot);
+    EXPECT_GE((*bot)["userId"].get<long long>(), game::Lobby::FIRST_BOT_ID);
+    guest->ext("forceStartGame");
+    EXPECT_TRUE(olga->waitFor("startChrono"));
+    EXPECT_TRUE(olga->waitFor("startGame"));
+}
+
+TEST_F(PrivateRoom, ASeatQuitWhileWaitingIsPaidBackAndFreeForAnother) {
+    ASSERT_NO_FATAL_FAILURE(joinByCode(guest, 2));
+    guest->ext("quit");
+    EXPECT_EQ(host->waitFor("playerLeft"), Json({{"userId", guest.session.userId}}));
+    // The host may hear of it a moment before the price is given back.
+    EXPECT_TRUE(eventually([&] { return tokensOf(guest.session) == 3; }));
+    EXPECT_EQ(tokensOf(host.session), 2) << "who stays gets nothing back";
+    Player olga = player("olga");
+    ASSERT_NO_FATAL_FAILURE(joinByCode(olga, 2));
+}
+
+TEST_F(PrivateRoom, GoesWithItsLastPlayerAndItsCodeWithIt) {
+    ASSERT_EQ(game().rooms(), 1u);
+    host->ext("quit");
+    ASSERT_TRUE(eventually([&] { return game().rooms() == 0; }));
+    EXPECT_EQ(checkCode(code, guest.session)["success"], false);
+    EXPECT_EQ(tokensOf(host.session), 3);
+    expectRefused(guest);
 }
 
 TEST_F(PrivateRoom, ACommandActsOnlyForItsOwnConnectionsPlayer) {
-    guest->ext("joinPrivate", {{"privateId", code}});
-    ASSERT_TRUE(guest->waitFor("createGame"));
+    ASSERT_NO_FATAL_FAILURE(joinByCode(guest, 2));
     // Whatever names another player, a command is its sender's.
     guest->ext("chat", {{"text", "[angry]"}, {"sender", host.session.userId}, {"userId", host.session.userId}});
     EXPECT_EQ(host->waitFor("onMessage"), Json({{"sender", guest.session.userId}, {"message", "[angry]"}}));
@@ -154,8 +209,7 @@
 }
 
 TEST_F(PrivateRoom, ChatIsRelayedToTheRoomAndFreeTextIsCutAndCleaned) {
-    guest->ext("joinPrivate", {{"privateId", code}});
-    ASSERT_TRUE(guest->waitFor("createGame"));
+    ASSERT_NO_FATAL_FAILURE(joinByCode(guest, 2));
     const int gus = guest.session.userId;
     const std::string longText = "#hello\nworld <b>" + std::string(200, 'y');
     for (const char* text : {"[happy]", "<b>hi</b>", "[dance]", "chat.Good-Luck", "#", "#  \n ", "chat.good_luck"}) {
@@ -196,5 +250,32 @@
     EXPECT_EQ(next, (std::vector<std::string>{"[bravo]", "[bravo]"}));
 }
 
+TEST_F(PrivateRoom, TakesNobodyPastItsLastSeat) {
+    const auto seats = room["maxPlayers"].get<std::size_t>();
+    std::vector<Player> crowd;
+    // The host has the first seat.
+    for (std::size_t taken = 2; taken <= seats; ++taken) {
+        crowd.push_back(player("player" + std::to_string(taken)));
+        ASSERT_NO_FATAL_FAILURE(joinByCode(crowd.back(), taken));
+    }
+    // The pong shows that the last join is handled to its end, the closing of the code included.
+    ASSERT_NO_FATAL_FAILURE(settle(crowd.back()));
+    EXPECT_EQ(checkCode(code, guest.session)["success"], false);
+    expectRefused(guest);
+}
+
+TEST_F(PrivateRoom, ASeatedPlayerOpensNoSecondRoom) {
+    ASSERT_NO_FATAL_FAILURE(joinByCode(guest, 2));
+    for (Player* p : {&host, &guest}) {
+        (*p)->ext("createPrivate", {{"modeId", 3}, {"isPrivate", true}});
+        EXPECT_TRUE((*p)->waitFor("joinError"));
+        EXPECT_EQ(tokensOf(p->session), 2) << "a refused room costs nothing";
+    }
+    EXPECT_EQ(game().rooms(), 1u);
+    // Both still hold their seats: the one speaks, the other hears it.
+    guest->ext("chat", {{"text", "[happy]"}});
+    EXPECT_EQ(host->waitFor("onMessage"), Json({{"sender", guest.session.userId}, {"message", "[happy]"}}));
+}
+
 }  // namespace
 }  // namespace zolkavra::server
